When a fault rule does not do what a test author meant, the emulator gives no hint why. A JSON rule with a misspelt key, or with a count given as a string, is accepted without a word about what was ignored. Later there is no way to see which rule took a request, or why a rule was passed over. Please have the log warn about ignored keys and values as a JSON rule is read. On request, it should also show each rule taken or failing to match. Rule parsing and matching must give the same results as today.

There are two moments at which a fault rule can silently go wrong. The first is when it is read: `fromJson` picks known keys out of the object and falls back to defaults for the rest. The second is when a request arrives: `matches` answers with a bare bool, and `takeFirst` returns the rule without recording anything. In both cases the author of a test sees only that the expected fault did not happen, or happened the wrong number of times.

The reading side is the more misleading one. `rule.count` is `toInt(1)` of the JSON value, and `toInt` returns its argument for anything that is not a whole number in int range. So `"count": "3"` gives a count of 1, exactly as if the key were missing, and so does `"count": 2.5`. The status works the same way with a default of 0. A misspelt key such as `"delay"` is never looked up, so it leaves no trace at all.

I could refuse such rules instead, since `fromJson` already has an error string to fill. That would change what the function accepts, however, and a test that passes an extra key today would suddenly fail to install its rule. The need here is to see what happened, so I keep the parsing as it is and report the ignored parts as warnings.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library that the file already builds on. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while debug lines stay off until a logging rule enables them. This split fits the two kinds of message. An ignored key is almost certainly a mistake and is rare, whereas a line for each rule tried on each request would be noise in a normal run.

The warning helper walks the object's own keys rather than the fields of the finished rule, because by then a default and a real value look the same. For text keys it requires a JSON string. For `truncateAt` and `bytesPerSecond`, which go through `toDouble`, it requires a number. For the remaining number keys it compares `toInt(0)` with `toInt(1)`: the two differ exactly when `toInt` hands back its argument, which is when the parser falls back to its default. That keeps the test for integers tied to the conversion the parser uses, instead of imitating its rules for fractions and range.

To recognise an unknown key, the helper needs the full list of keys. Two such lists already exist inside the loop in `fromText`, one for numbers and one for texts. Copying them would leave two sets that could drift apart, and then a new key would be accepted in one form and warned about in the other. I therefore move them into two small functions in the anonymous namespace and let `fromText` refer to them under its existing local names `numbers` and `texts`. The keys stay the same, so the text form reads its pairs as before.

Take the rule `{"path": "/drive/v3/files", "status": 503, "count": "3", "delay": 500}`. Today it becomes a rule with count 1 and status 503, and nothing is said. With the warnings in place the rule is identical, but the log says that the default is used for "count" instead of the string value, and that the unknown key "delay" is ignored. The author can then see why only one request fails and why it is not delayed.

The text form benefits too, probably because it ends by handing its object to `fromJson`. A pair such as `count=2.5` passes `toDouble`, so it is stored as the number 2.5 and then read by `toInt(1)` as 1. The same warning covers it. A warning can also come out for a rule that is refused a moment later, which is harmless, as the ignored value may well be what the author needs to correct.

On the request side, `matches` tests the method, then the query, then the path, and stops at the first failure. That makes it the one place that knows the reason, so I log there rather than in `takeFirst`, which only sees false. A second function that works out the reason again would have to repeat the three conditions and could disagree with them. The path test currently returns the match result directly; I turn it into an explicit failure branch followed by `return true`, which gives the same answer.

For example, suppose a rule has method `GET`, path `/drive/v3/files` and status 503, and a `POST` for that path arrives. Today `matches` returns false and the request goes on without a trace. It still returns false, but with debug output on, the log reads "POST /drive/v3/files does not fit the method of rule:" followed by a description of the rule. The author then knows to look at the method and not at the path or its wildcard.

In `takeFirst` the count drops inside the condition that decides the erase, so I give that result a name, `spent`, and log between the decrement and the erase. The order matters, because the iterator must not be read after the erase. Both parts of the condition stay as they are, so a count of -1 is still never decremented. A rule with count 2 logs "(1 left)" on its first take and "(used up)" on its second, while a permanent rule logs "(stays)".

The descriptions are chosen with some care. A rule shows its action, method, path and whichever of its other settings except the content type are in use, but its body only as a size, since a body can be long. A request shows its method and path. I leave its raw query out, because it can be lengthy and carry request parameters that do not belong in a log; a query mismatch still shows the text that the rule was looking for.

The cost is small when debug output is off. `qCDebug` does not evaluate its arguments for a disabled category, so no description is built and each failed condition costs one function call and a check. Rules for the other kind of take, throttle or not, are skipped before `matches` is reached, so they produce no lines either. That is right, since they were never candidates for that call.

A test could use `QTest::ignoreMessage` to pin down the warning for a string count and for an unknown key, and check that the resulting rule still has count 1. It should also check that a rule with only well-typed known keys produces no warning, because a false alarm would teach people to disregard the log. For matching, it is enough to enable the category and confirm that a method mismatch names the method, and that two takes of a count 2 rule report the remaining count correctly.

@@ -5,6 +5,9 @@
 #include "faultinjector.h"
 
 #include "serviceerror.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -13,19 +16,116 @@
 // through this index.
 const char *const ActionNames[] = { "answer",  "drop",     "truncate", "corrupt",
                                     "chunked", "throttle", "shortPage" };
+
+// Warnings show by default; the debug lines about each request need a logging rule to turn them on.
+Q_LOGGING_CATEGORY(lcFaults, "emulator.faults", QtInfoMsg)
+
+// The keys a rule is read from, by the kind of value they take.
+const QStringList &numberKeys()
+{
+    static const QStringList keys { QStringLiteral("count"), QStringLiteral("status"),
+                                    QStringLiteral("delayMs"), QStringLiteral("truncateAt"),
+                                    QStringLiteral("bytesPerSecond") };
+    return keys;
+}
+
+const QStringList &textKeys()
+{
+    static const QStringList keys { QStringLiteral("method"), QStringLiteral("path"),
+                                    QStringLiteral("query"),  QStringLiteral("action"),
+                                    QStringLiteral("body"),   QStringLiteral("contentType"),
+                                    QStringLiteral("reason") };
+    return keys;
+}
+
+// The query is left out: it can be long and carry parameters that do not belong in a log.
+QString describe(const HttpRequest &request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ')
+            + QString::fromUtf8(request.path);
+}
+
+// The settings in use, the body by its size only.
+QString describe(const FaultRule &rule)
+{
+    const QString method = rule.method.isEmpty() ? QStringLiteral("any method")
+                                                 : QString::fromLatin1(rule.method);
+    QString text = QStringLiteral("%1 for %2 %3")
+                           .arg(QString::fromLatin1(ActionNames[rule.action]), method, rule.path);
+    if (!rule.queryContains.isEmpty())
+        text += QStringLiteral(", query with %1").arg(rule.queryContains);
+    if (rule.status)
+        text += QStringLiteral(", status %1").arg(rule.status);
+    if (!rule.reason.isEmpty())
+        text += QStringLiteral(", reason %1").arg(rule.reason);
+    if (rule.delayMs)
+        text += QStringLiteral(", delay %1 ms").arg(rule.delayMs);
+    if (rule.truncateAt >= 0)
+        text += QStringLiteral(", truncated at %1").arg(rule.truncateAt);
+    if (rule.bytesPerSecond)
+        text += QStringLiteral(", %1 bytes per second").arg(rule.bytesPerSecond);
+    if (!rule.body.isEmpty())
+        text += QStringLiteral(", body of %1 bytes").arg(rule.body.size());
+    return text;
+}
+
+QString remaining(int count)
+{
+    if (count < 0)
+        return QStringLiteral("(stays)");
+    return count == 0 ? QStringLiteral("(used up)") : QStringLiteral("(%1 left)").arg(count);
+}
+
+void logPassedOver(const FaultRule &rule, const HttpRequest &request, const char *condition)
+{
+    qCDebug(lcFaults).noquote() << describe(request) << "does not fit the" << condition
+                                << "of rule:" << describe(rule);
+}
+
+// Warns about what fromJson does not use: unknown keys, and values of the wrong kind.
+void warnIgnored(const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        bool used = false;
+        if (textKeys().contains(key)) {
+            used = value.isString();
+        } else if (key == QLatin1String("truncateAt") || key == QLatin1String("bytesPerSecond")) {
+            used = value.isDouble();
+        } else if (numberKeys().contains(key)) {
+            // toInt returns its argument for anything but a whole number that fits an int.
+            used = value.toInt(0) == value.toInt(1);
+        } else {
+            qCWarning(lcFaults) << "unknown key" << key << "is ignored in a fault rule";
+            continue;
+        }
+        if (!used)
+            qCWarning(lcFaults) << "default used for" << key << "instead of" << value;
+    }
+}
 } // namespace
 
 bool FaultRule::matches(const HttpRequest &request) const
 {
     // An empty method matches any method, compared case-insensitively; the query is a plain
     // substring test on the undecoded query string.
-    if (!method.isEmpty() && method.compare(request.method, Qt::CaseInsensitive) != 0)
+    // The log names the first condition that fails; those after it are not tried.
+    if (!method.isEmpty() && method.compare(request.method, Qt::CaseInsensitive) != 0) {
+        logPassedOver(*this, request, "method");
         return false;
-    if (!queryContains.isEmpty() && !QString::fromUtf8(request.rawQuery).contains(queryContains))
+    }
+    if (!queryContains.isEmpty() && !QString::fromUtf8(request.rawQuery).contains(queryContains)) {
+        logPassedOver(*this, request, "query");
         return false;
+    }
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(path).replace(QLatin1String("\\*"), QLatin1String(".*"))));
-    return pattern.match(QString::fromUtf8(request.path)).hasMatch();
+    if (!pattern.match(QString::fromUtf8(request.path)).hasMatch()) {
+        logPassedOver(*this, request, "path");
+        return false;
+    }
+    return true;
 }
 
 QJsonObject FaultRule::toJson() const
@@ -60,7 +160,9 @@
     rule.path = object.value(QStringLiteral("path")).toString(QStringLiteral("*"));
     rule.queryContains = object.value(QStringLiteral("query")).toString();
     // Missing keys take these defaults: count 1, status 0, delayMs 0, truncateAt -1,
-    // bytesPerSecond 0, path * and action answer.
+    // bytesPerSecond 0, path * and action answer. A value of the wrong kind counts as missing,
+    // with a warning in the log.
+    warnIgnored(object);
     rule.count = object.value(QStringLiteral("count")).toInt(1);
     rule.status = object.value(QStringLiteral("status")).toInt(0);
     rule.reason = object.value(QStringLiteral("reason")).toString();
@@ -119,13 +221,8 @@
         const int equals = pair.indexOf(QLatin1Char('='));
         const QString key = pair.left(equals).trimmed();
         const QString value = equals < 0 ? QString() : pair.mid(equals + 1).trimmed();
-        static const QStringList numbers { QStringLiteral("count"), QStringLiteral("status"),
-                                           QStringLiteral("delayMs"), QStringLiteral("truncateAt"),
-                                           QStringLiteral("bytesPerSecond") };
-        static const QStringList texts { QStringLiteral("method"), QStringLiteral("path"),
-                                         QStringLiteral("query"),  QStringLiteral("action"),
-                                         QStringLiteral("body"),   QStringLiteral("contentType"),
-                                         QStringLiteral("reason") };
+        const QStringList &numbers = numberKeys();
+        const QStringList &texts = textKeys();
         if (numbers.contains(key)) {
             bool ok = false;
             object.insert(key, value.toDouble(&ok));
@@ -160,7 +257,11 @@
         if ((it->action == FaultRule::Throttle) != throttle || !it->matches(request))
             continue;
         const FaultRule rule = *it;
-        if (it->count > 0 && --it->count == 0)
+        const bool spent = it->count > 0 && --it->count == 0;
+        // Logged before the erase, after which the iterator must not be read.
+        qCDebug(lcFaults).noquote() << describe(request) << "takes rule:" << describe(rule)
+                                    << remaining(it->count);
+        if (spent)
             m_rules.erase(it);
         return rule;
     }
